The two coverage tests, for `pickWorkFunction` and for `RandomSource::below`, are awkward to read and say too little when they fail. The first removes duplicates by hand and then compares two sizes. The second compares only the smallest count with zero. If a work function or a number is never reached, the failure does not say which one, and that is the first thing anyone would need to know. Each missing value should be named in the failure. The range in the `below` test should also be stated once, not repeated as a literal. What the tests accept and reject must stay the same.

Both coverage tests have the same two duties: every draw must be an allowed value, and every allowed value must turn up at least once. The first duty is handled well in both. The second is written in two different ways, and both lose the information that matters when they fail.

In the `pickWorkFunction` test, `seen` is a `std::vector<double>` used as a set. Each draw is searched for in `kSeventeen`, then searched for again in `seen`, and appended if it is new. The final check compares `seen.size()` with `kSeventeen.size()`, and a two-line comment has to explain why equal sizes mean full coverage. Suppose the draw could never give 4.5, one of the values in `kWorkFunctionTable`. The present test would fail with 16 against 17, and the reader would have to add printing or use a debugger to learn which value is absent.

The `below` test already counts per number, which is the better shape, but it then throws the detail away. `std::min_element` reduces the 70 counts to one, so if 69 were never drawn, the failure would only say that 0 is not greater than 0. The position of the empty count is known to the iterator but never reported. The literal 70 also appears as the array size, in the number of draws, as the argument of `below` and in the upper bound check, and all of these have to agree for the test to mean anything.

I bring both tests to the same form: one counter per allowed value, followed by a loop that checks each counter and names the value whose counter is still 0. In the first test the iterator from `std::find` now serves twice. It proves that the value is in the list, and its distance from `kSeventeen.begin()` is the index of the counter. The second search disappears, and so does the argument about equal sizes. With 4.5 unreachable, the new message ends in "4.5 was never picked". With 69 unreachable in the other test, it ends in "69 was never drawn". If several values are missing, each gets its own failure, because `EXPECT_GT` does not stop the loop.

The obvious alternative is a `std::set<double>` for `seen`, compared with a set of the expected values. It is short, but looking a draw up in such a set would weaken the membership check. A set orders its elements with `<`, and every comparison with NaN is false, so a NaN would be treated as equivalent to an element already there. `std::find` uses `==`, which a NaN never satisfies, so the present check rejects it. I keep `std::find` and `ASSERT_NE` for that reason. For the 70 integers a set would work, but the array of counters is already there and needs no replacement.

The indexing needs some care. In the first test the distance is only a valid index if `entry` is not the end iterator, so `ASSERT_NE` has to come before the increment. It is a fatal assertion and leaves the test at once, so the increment never runs with a bad index. The `below` test already asserts both bounds before it uses `k`, and that order stays. The counter array in the first test takes its length from `kSeventeen.size()`, so the two cannot drift apart.

In the `below` test I name the range `kNumbers` and derive the array size, the number of draws, the argument and the upper bound from it. Its value is still 70, so the test still makes 14000 draws. The seeds, 20240601 and 3, and the order of the calls on `random` do not change either, so both tests see the same sequences as today and reach the same verdicts. The two closing checks on `below(1)` and `below(0)` also see the generator in the same state.

The includes follow from this. `<vector>` served `seen` and probably has no other use here, so it can go. `std::size_t` is now used more prominently, so `<cstddef>` should be included directly. `<algorithm>` stays for `std::find`. No new test is needed, because these are the tests. What they must continue to pin down is that a value outside the list or the range fails immediately and that a single unreached value fails at the end.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "model/random_source.h"
 #include "model/work_function.h"
@@ -91,16 +91,18 @@
 // the fixed seed makes the outcome repeatable.
 TEST(PickWorkFunction, GivesOneOfTheSeventeenValuesAndReachesEach) {
   model::RandomSource random(20240601);
-  std::vector<double> seen;
+  // How often each value was picked, in the order of kSeventeen.
+  std::array<int, kSeventeen.size()> counts{};
   for (int draw = 0; draw < 2000; ++draw) {
     const double w = model::pickWorkFunction(random);
-    ASSERT_NE(std::find(kSeventeen.begin(), kSeventeen.end(), w), kSeventeen.end()) << w;
-    // Keeps each value once. As the assertion above admits only listed values, equal sizes at the
-    // end mean that all were reached.
-    if (std::find(seen.begin(), seen.end(), w) == seen.end())
-      seen.push_back(w);
+    const auto entry = std::find(kSeventeen.begin(), kSeventeen.end(), w);
+    // Asserted before the position of entry serves as an index into counts.
+    ASSERT_NE(entry, kSeventeen.end()) << w;
+    ++counts[static_cast<std::size_t>(entry - kSeventeen.begin())];
   }
-  EXPECT_EQ(seen.size(), kSeventeen.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], 0) << kSeventeen[i] << " was never picked";
+  }
 }
 
 // Two generators with one seed run in step; a pick that took more or fewer than one uniform number
@@ -137,17 +139,21 @@
 
 TEST(RandomSource, BelowCoversExactlyZeroToNMinusOne) {
   model::RandomSource random(3);
-  std::array<int, 70> counts{};
-  // Two hundred draws for each of the 70 numbers on average, so an empty count points to an
-  // unreachable number.
-  for (int draw = 0; draw < 70 * 200; ++draw) {
-    const std::int32_t k = random.below(70);
+  constexpr std::int32_t kNumbers = 70;
+  // How often each number was drawn; the number is the index.
+  std::array<int, kNumbers> counts{};
+  // Two hundred draws for each number on average, so an empty count points to an unreachable
+  // number.
+  for (int draw = 0; draw < kNumbers * 200; ++draw) {
+    const std::int32_t k = random.below(kNumbers);
     // Both bounds are asserted before k serves as an index into counts.
     ASSERT_GE(k, 0);
-    ASSERT_LT(k, 70);
+    ASSERT_LT(k, kNumbers);
     ++counts[static_cast<std::size_t>(k)];
   }
-  EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], 0) << i << " was never drawn";
+  }
   // A range of one number and an empty range both give 0.
   EXPECT_EQ(random.below(1), 0);
   EXPECT_EQ(random.below(0), 0);
